The jail list can run to several pages, but the only ways through it are the arrows, which move one row at a time, and dragging the small thumb. The scroll track is drawn between the arrows, yet pressing it beside the thumb scrolls nothing. Players expect a track to turn pages, and in a full jail that is the quickest way to find a name. A press on the track above the thumb should go back one page, and a press below it forward one page, stopping at the ends of the list. The window should look as it does now.

The window draws a scroll track, but nothing treats it as a control. Draw places two parts of FTrackPicture at Left + 270, the first at Top + 85 and the second at Top + 125, and that is all the track amounts to. LeftButtonDown goes straight into the loop over the visible rows, and a row's box ends at Left + 224. A press at Left + 275 therefore matches no row, and the loop finds nothing to do.

There is a second obstacle before that loop matters. Paint claims the hover only when MouseInRect says the mouse is inside the window's own rectangle. That rectangle is 260 wide, while the track starts at 270, so the form does not become the hover control there. As the window manager routes presses through the hover, a handler added to LeftButtonDown alone would work when called directly but would probably never run in the game. Paint has to claim the track as well.

The track's area is now needed in three places: drawing, claiming the hover and handling the press. I put it in one helper beside the thumb constants, so the three cannot drift apart. The second part is 150 pixels high and starts at Top + 125, so the track ends at Top + 275. A box 10 wide and 190 high from Left + 270, Top + 85 covers both parts. Draw can take its positions from that box: its bottom less 150 gives Top + 125 again, so both pictures land where they do today.

Widening the window to include the track looks simpler, but I decide against it. The title is centred from Width, so it would move, and every other use of the width would have to be checked. Making the track a child control would need another object and a class for it. A press handled by the form itself needs neither, and the arrows and the thumb keep their own presses, because Tvr_Form::Paint runs after the form has claimed the hover and lets the children claim it over the form.

In LeftButtonDown I compare Y with the thumb's ScreenRect and not with its Top field, because a child's Top counts from the window's client origin while the mouse coordinates are screen coordinates. Y above the rectangle means one page back, and Y at or past its exclusive bottom means one page forward. A press level with the thumb does nothing. That case can arise because the thumb is only hit on opaque pixels of its picture, so a transparent corner lets the press through to the form.

Take 25 entries with the top row at 0 and a press at Left + 275, Top + 270, below the thumb. Today the top row stays at 0. With the new handling the step is kPageRows, which is 10, and the upper limit is 25 - 10 = 15, so the top row becomes 10. A second press there asks for 20 and is clamped to 15, which is the last full page. From 15, presses above the thumb give 5 and then 0. With 8 entries the limit is max(0, -2), so the top row stays at 0 wherever the track is pressed.

After changing FTopRow the handler calls UpdateThumb, so the thumb should follow the new page at once. It then returns without touching FSelected or asking anything, so paging in bail mode cannot open the rescue question. The track and the row boxes do not overlap, so a press on a row still reaches the loop as before. The description at the head of the file lists what FTopRow ties together, so the track belongs there too.

A test should page a list of 25 entries down to 15 and back to 0, and check that a list shorter than a page does not move. It should also press level with the thumb and expect no change. One case ought to paint with the mouse over the bare track and check that the form becomes the hover control, because direct calls to LeftButtonDown would miss a mistake there. A recording canvas can confirm that the two track parts are still drawn at the same positions.

@@ -2,9 +2,9 @@
  * Shows the prisoners of a jail as a scrolling list of names and release times, and in bail mode
  * lets a click ask to buy one of them free. SetEntries has to come before ShowList, which builds
  * from the entries the texts and counts that painting and clicking use. FTopRow ties the arrows,
- * the thumb and the rows together: a row on the screen stands for entry FTopRow plus its row
- * number. A bail click goes from LeftButtonDown through the confirm dialog to RescueConfirmed,
- * which sends the request.
+ * the thumb, the track and the rows together: a row on the screen stands for entry FTopRow plus
+ * its row number. A press on the track beside the thumb turns one page. A bail click goes from
+ * LeftButtonDown through the confirm dialog to RescueConfirmed, which sends the request.
  */
 #include "windows/social/qe_pure_list_form.h"
 
@@ -29,6 +29,18 @@
 // Height - 50 for a height of 300. The values have to change together, or the last page no longer
 // matches the lower end of the track.
 constexpr int32_t kPureListThumbTravel = 172;
+// The whole track between the two arrows, counted from the window's top left corner. It lies to the
+// right of the window's own width of 260, so Paint has to claim the mouse for it separately.
+constexpr int32_t kPureListTrackLeft = 270;
+constexpr int32_t kPureListTrackTop = 85;
+constexpr int32_t kPureListTrackWidth = 10;
+constexpr int32_t kPureListTrackHeight = 190;
+
+// The track on the screen; drawing, hovering and clicking all take it from here.
+static TRect PureListTrackBox(const Tvr_GrBasic& Form) {
+  return Bounds(Form.Left + kPureListTrackLeft, Form.Top + kPureListTrackTop, kPureListTrackWidth,
+                kPureListTrackHeight);
+}
 }  // namespace pure_list_detail
 
 Tqe_PureListForm::Tqe_PureListForm() : FTitle(GBK("狱中玩家名单")) {
@@ -167,6 +179,21 @@
 }
 
 void Tqe_PureListForm::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
+  if (pure_list_detail::PureListTrackBox(*this).Contains(X, Y)) {
+    // The thumb's Top counts from the client origin, the mouse from the screen, so the two are
+    // compared through the thumb's screen rectangle. A press level with the thumb, on a transparent
+    // pixel of its picture, turns no page.
+    const TRect thumb = FThumb->ScreenRect();
+    int32_t step = 0;
+    if (Y < thumb.Top)
+      step = -kPageRows;
+    else if (Y >= thumb.Bottom)
+      step = kPageRows;
+    if (step == 0) return;
+    FTopRow = std::clamp(FTopRow + step, 0, std::max(0, FCount - kPageRows));
+    UpdateThumb();
+    return;
+  }
   for (int32_t i = 0; i < FVisibleRows; ++i) {
     if (!RowBox(i).Contains(X, Y)) continue;
     const int32_t entry = FTopRow + i;
@@ -225,8 +252,10 @@
 void Tqe_PureListForm::Draw() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, true);
-  canvas.DrawPictureRect(FTrackPicture, Left + 270, Top + 85, Rect(0, 0, 10, 100), true);
-  canvas.DrawPictureRect(FTrackPicture, Left + 270, Top + 125, Rect(0, 150, 10, 300), true);
+  // Two overlapping parts of the picture: its upper end from the top, its lower end to the bottom.
+  const TRect track = pure_list_detail::PureListTrackBox(*this);
+  canvas.DrawPictureRect(FTrackPicture, track.Left, track.Top, Rect(0, 0, track.Width(), 100), true);
+  canvas.DrawPictureRect(FTrackPicture, track.Left, track.Bottom - 150, Rect(0, 150, track.Width(), 300), true);
   const auto titleBytes = static_cast<int32_t>(FTitle.size());
   // Centres the title at 10 pixels a byte: its six GBK characters are 12 bytes, so it starts (260
   // - 120) / 2 = 70 pixels from the left edge.
@@ -264,6 +293,10 @@
       DrawRow(i, entry, 0xFFFF, 0, 128, false);
     if (entry == FSelected) DrawRow(i, entry, 0xFFE0, 0, 128, false);
   }
-  if (MouseInRect(Manager)) ClaimHover(Manager);
+  // The track stands outside the window's rectangle, so MouseInRect alone would miss it. The arrows
+  // and the thumb are painted afterwards and claim the hover over the form.
+  if (MouseInRect(Manager) ||
+      pure_list_detail::PureListTrackBox(*this).Contains(Manager.FMouseX, Manager.FMouseY))
+    ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
